In the baseline fit kernels, subtract_and_dot_columns finishes one column before it starts the next, so q and next are read again for every column, although its contract promises that they are read once for all. sweep_columns inherits the same behaviour. subtract_columns passes over its whole output once per column and loads and stores each element every time. Processors that run the baseline need these loops to be cheap the most. The shared operands should be read once per block of up to four columns, and each output element written once. Results must stay identical bit for bit.

The baseline table fills its subtract_and_dot_columns entry with subtract_and_dot_columns_each<subtract_and_dot_sse>. That template is a loop over j which calls the single-column kernel with the same q_re, q_im, next_re and next_im each time. With count = 4, the four arrays behind q and next are therefore walked four times. The contract of this entry in FitKernels says that q and next are read once for all columns, so the baseline returns the right numbers but does not do the work in the way the interface describes.

The sweep is affected in the same way, because sweep_columns_each takes the same template as its UpdateColumns argument. Each source between the first and the last is first next and then q, and in both roles it is read once per column. The window component model gets its kernels from best_fit_kernels(), so on a processor without the wider instruction sets these are the loops that run.

subtract_columns_plain has a related weakness. It copies r into out with std::copy_n and then passes over out once for each column. With count = 3, every element of out is stored four times: once by the copy and once by each column's subtraction. Apart from the first load from r and the last store, this traffic only carries an intermediate value from one column to the next.

The limit on any solution is rounding. The contract of subtract_and_dot_columns asks for the bits of the single-column kernel, so I cannot choose a new summation order for convenience. subtract_and_dot_sse uses two accumulators, one for the real products and one for the imaginary ones, joins them, adds the two lanes and then takes an odd last element. The grouped form has to repeat this for each of its columns, and the columns may only be interleaved with each other.

Interleaving is safe because the columns do not depend on one another. A column's update uses its own coefficient and the shared q, and its product uses its own updated values and the shared next. The contract already says that next must not be one of the columns, so no column's store can change an operand which another column still has to read. This restriction now matters for the baseline, whereas a column-by-column loop would mostly have tolerated a violation.

For the block size I choose up to four columns in one pass. Two accumulators per column make eight registers, the four coefficients bring that to twelve, and one operand of q, one of next, the current column value and its product use the remaining four of the sixteen. Four is also k_max_block_columns, the largest count the contract allows, so a full block needs one pass. Counts of three and two get their own instances of the same template, and a count of one goes to subtract_and_dot_sse directly.

One detail of the intrinsics needs care. The compiler has to assume that a store through _mm_storeu_pd may change any memory, including the caller's arrays of column pointers. If the loop read x_re[c] through those arrays, the pointers would probably be reloaded after every store. Copying them into local arrays avoids this, because nothing outside the function can point to the copies.

The contract also allows dots to be the same array as coefficients. The vector part is safe because all coefficients are broadcast before the loop. In the final part, the scalar coefficient of column c is read before dots[c] is written, and writing dots[c] does not touch the coefficient of a later column. If a caller passed more than four columns, the outer loop would take them in fours, and each group would write only its own results.

A small example shows that the values do not move. Take one column with real part (1, 2, 3), q with real part (1, 0, 1), coefficient 2, next with real part (1, 1, 1) and all imaginary parts zero. The column becomes (-1, 2, 1) and the returned product is 2. In a group, the first two elements leave -1 and 2 in the lanes, which sum to 1, and the last element adds 1, so the result is again 2. The neighbouring columns in the group do not enter that arithmetic.

For subtract_columns I keep eight elements in four registers while all columns pass, and then store them once. The real and imaginary parts never mix, so one helper can be called for each part, and only one set of column streams is active at a time. Each element still starts from r and loses the columns in index order, with the product rounded before the subtraction, which is exactly the sequence that the column-by-column loop gives it.

Take n = 11 and count = 3. Today all eleven elements are copied and then updated in three passes. In the new form, elements 0 to 7 make one group and elements 8 to 10 are handled one at a time, each with a single store. If an element of r is 10, the coefficients are 2, 1 and 0.5, and the column values are 3, 1 and 4, both forms go through 10, 4, 3 and 1. With count = 0 the inner loop does nothing and the result is still a copy of r. The output still must not overlap the columns, since later groups are read from them after earlier ones have been written.

I leave squared_norms_each as it is. Each column there is multiplied only with itself, so the columns have no operand in common, and grouping them would save no shared reads. The comment above it speaks of multi-column forms in general, so it has to be narrowed to the norms. The sweep template also stays, because it only needs a better update kernel as its argument, and it gets a short description of its own.

Two other comments need attention. The description at the top says that all multi-column forms rest on dot_sse, but the update rests on subtract_and_dot_sse with its own split into two accumulators. The comment on subtract_and_dot_sse should also warn that the grouped body repeats this split, so that a later change to one is carried over to the other.

Tests should compare bits, not tolerances. For the update, I would run counts 1 to 4 with even and odd n, including n = 0 and n = 1, and compare both the updated columns and dots with separate subtract_and_dot calls, once with dots equal to coefficients. The sweep should be compared with dot_columns followed by subtract_and_dot_columns. For subtract_columns, lengths on both sides of a multiple of eight, with zero, one and several columns, should match a scalar reference on the baseline table.

@@ -2,9 +2,10 @@
  * Supplies the SSE2 and plain C++ versions of the fit's vector kernels, gathers them with the
  * column builders from fit_kernel_loops.hpp into one table, and chooses between that table and the
  * AVX2 and AVX-512 ones at load time. Callers reach the kernels through the two accessors at the
- * end, which only read the stored choice. The inner products rest on dot_sse: the multi-column and
- * Gram forms repeat its accumulators and summation order, so grouping columns does not change a
- * bit. The kernels work on arrays the caller owns and keep no state between calls.
+ * end, which only read the stored choice. The inner products rest on dot_sse, and those taken along
+ * with an update on subtract_and_dot_sse: the multi-column and Gram forms repeat the accumulators
+ * and summation order of the one they group, so grouping columns does not change a bit. The kernels
+ * work on arrays the caller owns and keep no state between calls.
  */
 #include "pitch/live_stream/components/fit_kernels.hpp"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Multi-column forms built from a single-column kernel, one column after the
-// other: identical to calling it per column by construction.
+// The squared norms built from a single-column kernel, one column after the other, as the columns
+// have no operand in common: identical to calling it per column by construction.
 template <double (*Dot)(const double*, const double*, const double*, const double*, std::size_t) noexcept>
 void squared_norms_each(const double* const* x_re, const double* const* x_im, std::size_t count, double* norms,
                         std::size_t n) noexcept {
@@ -39,17 +40,8 @@
     for (std::size_t j = 0; j < count; ++j) norms[j] = Dot(x_re[j], x_im[j], x_re[j], x_im[j], n);
 }
 
-template <double (*Update)(double*, double*, const double*, const double*, double, const double*, const double*,
-                           std::size_t) noexcept>
-void subtract_and_dot_columns_each(double* const* x_re, double* const* x_im, std::size_t count, const double* q_re,
-                                   const double* q_im, const double* coefficients, const double* next_re,
-                                   const double* next_im, double* dots, std::size_t n) noexcept {
-    // All columns lose a multiple of the same q, each with its own coefficient. dots[j] is then
-    // the product of the already updated column j with next, not of the column as it came in.
-    for (std::size_t j = 0; j < count; ++j)
-        dots[j] = Update(x_re[j], x_im[j], q_re, q_im, coefficients[j], next_re, next_im, n);
-}
-
+// The sweep built from the multi-column kernels, one source after the other: identical to calling
+// them in turn by construction.
 template <void (*DotColumns)(const double*, const double*, double* const*, double* const*, std::size_t, double*,
                              std::size_t) noexcept,
           void (*UpdateColumns)(double* const*, double* const*, std::size_t, const double*, const double*,
@@ -124,21 +116,45 @@
     }
 }
 
-// Forms out = r - sum of coefficients[j] * x[j], removing one column after another in index order,
-// which fixes the rounding. The output must not overlap the columns, because they are still being
-// read after it has been written. With count = 0 the result is a copy of r.
-void subtract_columns_plain(const double* r_re, const double* r_im, const double* const* x_re,
-                            const double* const* x_im, const double* coefficients, std::size_t count, double* out_re,
-                            double* out_im, std::size_t n) noexcept {
-    std::copy_n(r_re, n, out_re);
-    std::copy_n(r_im, n, out_im);
-    for (std::size_t j = 0; j < count; ++j) {
-        const double c = coefficients[j];
-        for (std::size_t i = 0; i < n; ++i) {
-            out_re[i] -= c * x_re[j][i];
-            out_im[i] -= c * x_im[j][i];
-        }
-    }
+// The real or the imaginary part of subtract_columns_sse below. Each element loses one column after
+// another in index order, which fixes the rounding, and is stored once, after the last of them.
+void subtract_columns_part_sse(const double* r, const double* const* columns, const double* coefficients,
+                               std::size_t count, double* out, std::size_t n) noexcept {
+    constexpr std::size_t group = 8;
+    std::size_t i = 0;
+    for (; i + group <= n; i += group) {
+        // The eight elements stay in registers while all columns pass.
+        __m128d x0 = _mm_loadu_pd(r + i), x1 = _mm_loadu_pd(r + i + 2);
+        __m128d x2 = _mm_loadu_pd(r + i + 4), x3 = _mm_loadu_pd(r + i + 6);
+        for (std::size_t j = 0; j < count; ++j) {
+            const double* const column = columns[j] + i;
+            const __m128d c = _mm_set1_pd(coefficients[j]);
+            x0 = _mm_sub_pd(x0, _mm_mul_pd(c, _mm_loadu_pd(column)));
+            x1 = _mm_sub_pd(x1, _mm_mul_pd(c, _mm_loadu_pd(column + 2)));
+            x2 = _mm_sub_pd(x2, _mm_mul_pd(c, _mm_loadu_pd(column + 4)));
+            x3 = _mm_sub_pd(x3, _mm_mul_pd(c, _mm_loadu_pd(column + 6)));
+        }
+        _mm_storeu_pd(out + i, x0);
+        _mm_storeu_pd(out + i + 2, x1);
+        _mm_storeu_pd(out + i + 4, x2);
+        _mm_storeu_pd(out + i + 6, x3);
+    }
+    // Up to seven elements remain, each with the same operations in the same order as above.
+    for (; i < n; ++i) {
+        double x = r[i];
+        for (std::size_t j = 0; j < count; ++j) x -= coefficients[j] * columns[j][i];
+        out[i] = x;
+    }
+}
+
+// Forms out = r - sum of coefficients[j] * x[j]. The real and imaginary parts never mix, so each
+// takes a pass of its own. The output must not overlap the columns, because they are still being
+// read after its first elements have been written. With count = 0 the result is a copy of r.
+void subtract_columns_sse(const double* r_re, const double* r_im, const double* const* x_re,
+                          const double* const* x_im, const double* coefficients, std::size_t count, double* out_re,
+                          double* out_im, std::size_t n) noexcept {
+    subtract_columns_part_sse(r_re, x_re, coefficients, count, out_re, n);
+    subtract_columns_part_sse(r_im, x_im, coefficients, count, out_im, n);
 }
 
 // The baseline: two lanes, each product rounded before it is added.
@@ -267,7 +283,8 @@
 
 // Subtracts coefficient * q from x in place and returns the updated x's product with next, in a
 // single pass over x. It sums in two accumulators where dot_sse uses four, so the last bits can
-// differ from a separate dot_sse call on the updated column.
+// differ from a separate dot_sse call on the updated column. subtract_and_dot_columns_sse_body
+// repeats this split and the order of the sums, so it must change along with this function.
 double subtract_and_dot_sse(double* x_re, double* x_im, const double* q_re, const double* q_im, double coefficient,
                             const double* next_re, const double* next_im, std::size_t n) noexcept {
     const __m128d c = _mm_set1_pd(coefficient);
@@ -294,6 +311,76 @@
     return sum;
 }
 
+// subtract_and_dot_sse of the C columns x with the same q and next, each bit for bit: each keeps
+// its two accumulators and their order, and q and next are loaded once for all. With C = 4 the
+// eight accumulators, the four coefficients, one operand each of q and next, the column's value and
+// its product fill the sixteen registers.
+template <std::size_t C>
+void subtract_and_dot_columns_sse_body(double* const* x_re, double* const* x_im, const double* q_re, const double* q_im,
+                                       const double* coefficients, const double* next_re, const double* next_im,
+                                       double* dots, std::size_t n) noexcept {
+    // The pointers are copied because the stores below could, for all the compiler knows, change
+    // the caller's arrays of them, which would then be read again at every step.
+    double* to_re[C];
+    double* to_im[C];
+    __m128d factors[C], s0[C], s1[C];
+    for (std::size_t c = 0; c < C; ++c) {
+        to_re[c] = x_re[c];
+        to_im[c] = x_im[c];
+        factors[c] = _mm_set1_pd(coefficients[c]);
+        s0[c] = s1[c] = _mm_setzero_pd();
+    }
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d qr = _mm_loadu_pd(q_re + i), nr = _mm_loadu_pd(next_re + i);
+        for (std::size_t c = 0; c < C; ++c) {
+            const __m128d xr = _mm_sub_pd(_mm_loadu_pd(to_re[c] + i), _mm_mul_pd(factors[c], qr));
+            _mm_storeu_pd(to_re[c] + i, xr);
+            s0[c] = _mm_add_pd(s0[c], _mm_mul_pd(xr, nr));
+        }
+        const __m128d qi = _mm_loadu_pd(q_im + i), ni = _mm_loadu_pd(next_im + i);
+        for (std::size_t c = 0; c < C; ++c) {
+            const __m128d xi = _mm_sub_pd(_mm_loadu_pd(to_im[c] + i), _mm_mul_pd(factors[c], qi));
+            _mm_storeu_pd(to_im[c] + i, xi);
+            s1[c] = _mm_add_pd(s1[c], _mm_mul_pd(xi, ni));
+        }
+    }
+    for (std::size_t c = 0; c < C; ++c) {
+        // dots may be coefficients, so this one is read before dots[c] is written.
+        const double coefficient = coefficients[c];
+        alignas(16) double lanes[2];
+        _mm_store_pd(lanes, _mm_add_pd(s0[c], s1[c]));
+        double sum = lanes[0] + lanes[1];
+        // The last element when n is odd; i has to stay there for the next column.
+        for (std::size_t t = i; t < n; ++t) {
+            to_re[c][t] = to_re[c][t] - coefficient * q_re[t];
+            to_im[c][t] = to_im[c][t] - coefficient * q_im[t];
+            sum += to_re[c][t] * next_re[t] + to_im[c][t] * next_im[t];
+        }
+        dots[c] = sum;
+    }
+}
+
+// All columns lose a multiple of the same q, each with its own coefficient. dots[j] is then the
+// product of the already updated column j with next, not of the column as it came in. A full block
+// of k_max_block_columns goes in one pass, and so does any smaller one.
+void subtract_and_dot_columns_sse(double* const* x_re, double* const* x_im, std::size_t count, const double* q_re,
+                                  const double* q_im, const double* coefficients, const double* next_re,
+                                  const double* next_im, double* dots, std::size_t n) noexcept {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        subtract_and_dot_columns_sse_body<4>(x_re + j, x_im + j, q_re, q_im, coefficients + j, next_re, next_im,
+                                             dots + j, n);
+    if (count - j == 3)
+        subtract_and_dot_columns_sse_body<3>(x_re + j, x_im + j, q_re, q_im, coefficients + j, next_re, next_im,
+                                             dots + j, n);
+    if (count - j == 2)
+        subtract_and_dot_columns_sse_body<2>(x_re + j, x_im + j, q_re, q_im, coefficients + j, next_re, next_im,
+                                             dots + j, n);
+    if (count - j == 1)
+        dots[j] = subtract_and_dot_sse(x_re[j], x_im[j], q_re, q_im, coefficients[j], next_re, next_im, n);
+}
+
 // rho must not be zero, as it is not checked here. The product is taken after the whole column has
 // been scaled, so it belongs to the divided x.
 double divide_and_dot_sse(double* x_re, double* x_im, double rho, const double* r_re, const double* r_im,
@@ -313,12 +400,12 @@
     divide_and_dot_sse,
     squared_norms_each<dot_sse>,
     dot_columns_sse,
-    subtract_and_dot_columns_each<subtract_and_dot_sse>,
+    subtract_and_dot_columns_sse,
     component_columns,
-    sweep_columns_each<dot_columns_sse, subtract_and_dot_columns_each<subtract_and_dot_sse>>,
+    sweep_columns_each<dot_columns_sse, subtract_and_dot_columns_sse>,
     gram_upper_sse,
     update_row_plain,
-    subtract_columns_plain,
+    subtract_columns_sse,
     component_amplitude_columns,
     component_frequency_column,
     component_model};
